The heap fixtures fetch regions straight from the Windows page functions with a null callback parameter, so the tests judge regions only by the heap's own records. A region dropped from those records without being released would go unnoticed, and nothing shows what happens when page memory is refused.

Let the HeapTest and HeapStressTest heaps be checked from the side of the page functions: every region taken is given back by the end of a test, a second region is fetched only when the first cannot hold the request, and a refusal gives null and leaves existing blocks intact.

Both fixtures set up a growing heap with `WinHeapPageAlloc`, `WinHeapPageAddress`, `WinHeapPageSize` and `WinHeapPageFree`, and both pass `nullptr` as the callback parameter. `TearDown` in each of them only calls `TerminateHeap`. Whatever passes between the heap and the page functions is therefore unobserved, and the tests can ask only the heap itself how many regions it holds.

That is a weak witness for one kind of fault. `FirstAllocationObtainsOneRegionAndFreeingGivesItBack` checks after the free that `heap.FirstHeapMem` and `heap.FirstTag` are null and that the totals are zero. A heap that unlinked the region record and forgot to call the page free function would satisfy all of these checks and still lose several megabytes. The test's name promises that the region is given back, but its checks show only that the heap no longer lists it.

The second gap is refusal. With the real page functions a test cannot make memory run out on demand. The case in which the heap must grow and is told no is exactly where half-finished bookkeeping would appear, such as a region linked without memory or a block freed before its replacement exists. I want to switch that refusal on and off from a test.

The interface already has the right place for this. Each page function type takes a `void *parameter`, and `InitHeap` accepts the value to hand over. I define a small `PAGE_TALLY` with two counters and a `Refuse` switch, and four functions that receive it through that parameter and forward to the Windows ones. The forwarded parameter stays `nullptr`, so the Windows functions receive what they receive today.

The alternative would be a fake page source that serves regions out of a static array. It would avoid the system calls, but the fixtures would then stop exercising the real page functions, and I would have to choose sizes and rounding that the heap accepts. Forwarding keeps the memory genuine and adds only the observation. Another option is to compare `RegionCount()` at more points, but that count walks the heap's own list and so repeats the witness I want to check.

The counting rules need some care. `Taken` goes up only when `WinHeapPageAlloc` returns 0, because a request that the system turns down leaves nothing to give back, and counting it would unbalance the teardown check. I take 0 as success because the heap functions around it use 0 and -1 that way, and the Windows callbacks probably follow the same convention. `Returned` counts each call of the page free function, since the question is whether the heap hands the region over, not whether Windows accepts it.

`CountedPageAddress` and `CountedPageSize` have nothing to count, but they cannot simply be replaced by the Windows functions, which would then receive a tally pointer they have never been given before. I let each of them expect a non-null parameter before forwarding. That also pins down that the heap passes its callback parameter to these two functions. The allocation and free functions dereference the parameter, so a missing one there would be just as noticeable.

The counters are `std::atomic<int>`. The stress test runs several threads against one heap, and any of them may cause growth or the return of a region. The heap probably calls the page functions while it holds its own lock, which would make plain integers safe, but a test of the heap should not depend on the very locking it exercises. `Refuse` remains a plain `bool`, because it is set only in a test that starts no threads. The comment in the stress test that calls the heap the only shared thing has to mention the tally as well.

In `HeapTest` the balance check belongs in `TearDown`, after `TerminateHeap`. Every test on that fixture then gets it without any change to its body, including the tests that damage and repair the heap's records. It compares `Returned` with `Taken` instead of using a fixed number, so a test that fetches no region passes with 0 and 0. The stress fixture makes the same comparison and also expects `Taken` to be above 0, since an even balance would mean little if its threads had never made the heap grow.

For the first-allocation test I add exact numbers beside the check on `heap.FirstTag`. Take the block of 100 bytes that is allocated and then freed. Under the present lines the evidence is a null `FirstHeapMem`, and a heap that skipped the page free call would pass. Under the new lines `Taken` must be 1 and `Returned` must be 1, so that same faulty heap would show 1 and 0 and fail. These checks run before teardown, which means the free itself must return the region and cannot leave the work to `TerminateHeap`.

A new test covers growth beyond one region. Requests of 100 and 1000 bytes must leave `Taken` at 1, because the first region easily holds both. A request of 16 * 1048576 bytes is 16777216 bytes, four times the 4194304 that the fixture gives as region size, so `Taken` must become 2 and `RegionCount()` must agree. Once all three blocks are freed, `Returned` must be 2. I do not assert at which of the three frees each region goes back, because that is a finer promise than I want to fix here.

The refusal test begins with an empty heap and `Refuse` set. An allocation of 100 bytes must give null, with no region linked, no tags counted and a clean `HeapErrorCheck`. Then the switch is cleared and the same request must succeed. This second half matters, because it shows that the null came from the refusal and that the failed attempt has not spoiled the heap for later use.

With the refusal switched on again, a 1000-byte block must still be served, since it fits in the region already held. The 16 MiB allocation must give null. Growing the 100-byte block to that size must also give null, because its neighbour is in use and no held region is large enough. Afterwards the block must still report 100 bytes and hold 0x3C in each of them, `UseTagNum` must be 2, and `Taken` must still be 1. A resize that released the old block before it had obtained the new one would be caught here.

The comment above `HeapTest` says that its heap uses the WinHeapPage functions directly, so it has to name the counted ones, and the comment on `InitTlsf` has to mention the tally it now passes on. Apart from the extra header for the atomics, nothing else is needed. The existing checks keep their expected values, because the heap still receives the same memory from the same Windows functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -18,9 +19,42 @@
 
 using RuvioTest::LogCapture;
 
+// What passes between a heap and its page functions, seen from outside the heap. It travels as the
+// callback parameter. The counters are atomic because any thread that uses the heap can make it
+// take or return a region.
+struct PAGE_TALLY {
+    std::atomic<int> Taken{0};
+    std::atomic<int> Returned{0};
+    bool Refuse = false;  // every request for page memory fails while this is set
+};
+
+// The WinHeapPage functions with the tally in front. They themselves still get a null parameter.
+int CountedPageAlloc(void *parameter, PAGE_MEMORY_INFO *info, uint32_t size) {
+    PAGE_TALLY *pages = static_cast<PAGE_TALLY *>(parameter);
+    if (pages->Refuse) return -1;
+    int result = WinHeapPageAlloc(nullptr, info, size);
+    if (result == 0) pages->Taken++;
+    return result;
+}
+
+void *CountedPageAddress(void *parameter, PAGE_MEMORY_INFO *info) {
+    EXPECT_NE(parameter, nullptr);
+    return WinHeapPageAddress(nullptr, info);
+}
+
+uint32_t CountedPageSize(void *parameter, PAGE_MEMORY_INFO *info) {
+    EXPECT_NE(parameter, nullptr);
+    return WinHeapPageSize(nullptr, info);
+}
+
+int CountedPageFree(void *parameter, PAGE_MEMORY_INFO *info) {
+    static_cast<PAGE_TALLY *>(parameter)->Returned++;
+    return WinHeapPageFree(nullptr, info);
+}
+
 // Allocates, resizes and frees blocks on TLSF and first-fit heaps, and compares the heap's
 // counters, tags and log text with worked-out values. HeapTest holds a TLSF heap that fetches
-// regions through the WinHeapPage functions; other tests hand in their own memory, or arrays for
+// regions through the counted page functions; other tests hand in their own memory, or arrays for
 // the tags and regions. A block is named by its user address with flag 0 and by its tag record
 // with flag 1. HeapErrorCheck returns 0 or -1 and logs its finding, so a LogCapture must exist
 // before the call whose text is read. Detected damage stops the program in FreeMemory, which the
@@ -28,15 +62,20 @@
 class HeapTest : public ::testing::Test {
 protected:
     HEAP heap;
-    void SetUp() override { ASSERT_EQ(InitTlsf(&heap, 4194304), 0); }
-    void TearDown() override { TerminateHeap(&heap); }
-
-    // After the kind come the alignment of 16, the switch for automatic growth, the region size
-    // and the page functions. No memory is handed in, and the zeros and nulls at the end keep tags
-    // and regions inside the heap's own memory.
-    static int InitTlsf(HEAP *target, unsigned regionSize) {
-        return InitHeap(target, HEAP_KIND_TLSF, 16, 1, regionSize, nullptr, WinHeapPageAlloc, WinHeapPageAddress,
-                        WinHeapPageSize, WinHeapPageFree, nullptr, 0, 0, 0, nullptr, 0, nullptr);
+    PAGE_TALLY pages;
+    void SetUp() override { ASSERT_EQ(InitTlsf(&heap, 4194304, &pages), 0); }
+    void TearDown() override {
+        TerminateHeap(&heap);
+        // Whatever the test did, no region may stay behind.
+        EXPECT_EQ(pages.Returned.load(), pages.Taken.load());
+    }
+
+    // After the kind come the alignment of 16, the switch for automatic growth, the region size,
+    // the tally as callback parameter and the page functions. No memory is handed in, and the zeros
+    // and nulls at the end keep tags and regions inside the heap's own memory.
+    static int InitTlsf(HEAP *target, unsigned regionSize, PAGE_TALLY *tally) {
+        return InitHeap(target, HEAP_KIND_TLSF, 16, 1, regionSize, tally, CountedPageAlloc, CountedPageAddress,
+                        CountedPageSize, CountedPageFree, nullptr, 0, 0, 0, nullptr, 0, nullptr);
     }
     int RegionCount() {
         int count = 0;
@@ -67,6 +106,9 @@
     // so no tag remains either.
     EXPECT_EQ(heap.FirstHeapMem, nullptr);
     EXPECT_EQ(heap.FirstTag, nullptr);
+    // The page functions saw the same: one region went out and came back.
+    EXPECT_EQ(pages.Taken.load(), 1);
+    EXPECT_EQ(pages.Returned.load(), 1);
     EXPECT_EQ(heap.TotalUseSize + heap.TotalFreeSize, 0);
     EXPECT_EQ(heap.FreeTagNum + heap.UseTagNum, 0);
     EXPECT_EQ(HeapErrorCheck(&heap), 0);
@@ -142,6 +184,54 @@
     EXPECT_EQ(AllocMemory(&heap, 100, 0x80000000u, 0, RV_HERE), nullptr);
     // The refused requests leave no region behind.
     EXPECT_EQ(heap.FirstHeapMem, nullptr);
+}
+
+TEST_F(HeapTest, SecondRegionIsTakenOnlyWhenTheFirstCannotHoldTheRequest) {
+    void *first = AllocMemory(&heap, 100, 0, 0, RV_HERE);
+    void *second = AllocMemory(&heap, 1000, 0, 0, RV_HERE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pages.Taken.load(), 1);
+    // Four times the region size given to InitHeap, so the free rest cannot hold it.
+    void *large = AllocMemory(&heap, 16 * 1048576, 0, 0, RV_HERE);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(pages.Taken.load(), 2);
+    EXPECT_EQ(RegionCount(), 2);
+    EXPECT_EQ(HeapErrorCheck(&heap), 0);
+    FreeMemory(large, 0);
+    FreeMemory(first, 0);
+    FreeMemory(second, 0);
+    EXPECT_EQ(pages.Returned.load(), 2);
+    EXPECT_EQ(heap.FirstHeapMem, nullptr);
+}
+
+TEST_F(HeapTest, RefusedPageMemoryGivesNullAndKeepsTheBlocks) {
+    pages.Refuse = true;
+    EXPECT_EQ(AllocMemory(&heap, 100, 0, 0, RV_HERE), nullptr);
+    EXPECT_EQ(heap.FirstHeapMem, nullptr);
+    EXPECT_EQ(heap.UseTagNum + heap.FreeTagNum, 0);
+    EXPECT_EQ(HeapErrorCheck(&heap), 0);
+
+    // The same request succeeds as soon as page memory is to be had again.
+    pages.Refuse = false;
+    uint8_t *block = static_cast<uint8_t *>(AllocMemory(&heap, 100, 0, 0, RV_HERE));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x3C, 100);
+
+    // The region already held goes on serving what fits in it.
+    pages.Refuse = true;
+    void *wall = AllocMemory(&heap, 1000, 0, 0, RV_HERE);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(AllocMemory(&heap, 16 * 1048576, 0, 0, RV_HERE), nullptr);
+    // The block would have to move to a new region, so it stays as it was.
+    EXPECT_EQ(ReallocMemory(block, 0, 16 * 1048576, 0, RV_HERE), nullptr);
+    EXPECT_EQ(GetAllocSize(block, 0), 100u);
+    for (int i = 0; i < 100; i++) ASSERT_EQ(block[i], 0x3C);
+    EXPECT_EQ(heap.UseTagNum, 2);
+    EXPECT_EQ(pages.Taken.load(), 1);
+    EXPECT_EQ(HeapErrorCheck(&heap), 0);
+    FreeMemory(block, 0);
+    FreeMemory(wall, 0);
 }
 
 TEST_F(HeapTest, DumpLineShowsTagAndFirstBytes) {
@@ -447,11 +537,16 @@
 class HeapStressTest : public ::testing::TestWithParam<int> {
 protected:
     HEAP heap;
+    PAGE_TALLY pages;
     void SetUp() override {
-        ASSERT_EQ(InitHeap(&heap, GetParam(), 16, 1, 1048576, nullptr, WinHeapPageAlloc, WinHeapPageAddress,
-                           WinHeapPageSize, WinHeapPageFree, nullptr, 0, 0, 0, nullptr, 0, nullptr), 0);
-    }
-    void TearDown() override { TerminateHeap(&heap); }
+        ASSERT_EQ(InitHeap(&heap, GetParam(), 16, 1, 1048576, &pages, CountedPageAlloc, CountedPageAddress,
+                           CountedPageSize, CountedPageFree, nullptr, 0, 0, 0, nullptr, 0, nullptr), 0);
+    }
+    void TearDown() override {
+        TerminateHeap(&heap);
+        EXPECT_GT(pages.Taken.load(), 0);
+        EXPECT_EQ(pages.Returned.load(), pages.Taken.load());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeapStressTest, ::testing::Values(HEAP_KIND_TLSF, HEAP_KIND_FIRST_FIT));
@@ -463,8 +558,8 @@
         uint8_t *Block;
         unsigned Size;
     };
-    // Each thread touches only its own row here and its own element of corrupt, so the heap is the
-    // only thing the threads share.
+    // Each thread touches only its own row here and its own element of corrupt, so the heap, with
+    // the page tally behind it, is the only thing the threads share.
     std::vector<std::vector<SLOT>> slots(kThreads, std::vector<SLOT>(kSlots, SLOT{nullptr, 0}));
     std::vector<int> corrupt(kThreads, 0);
     auto worker = [&](int index) {
